EnsurePrefix should answer a prefix that is usable throughout the part. Today, when it declares a new prefix, it checks only the declarations on the root. If an element further down binds the same prefix to another namespace, a name written inside that element silently lands in the wrong namespace. The new prefix should be free of such conflicts across the whole tree, while a lower declaration for the same namespace should not count as one. Also, a root that declares the namespace both as default and under a prefix should get that prefix back, not an additional declaration.

EnsurePrefix first asks PrefixOf for an existing binding and accepts the answer only when it is not empty, because a default namespace does not apply to unprefixed attributes. Otherwise it starts from wanted and appends wanted again for as long as root has an attribute named "xmlns:" plus the candidate. It then declares the result on root. The only evidence it consults about whether a prefix is taken is therefore the attribute list of root itself.

That is too little, because XML scopes declarations by element. A binding of xmlns:r on a paragraph hides the binding of r on the root for everything inside that paragraph. EnsurePrefix can thus hand out a prefix that is correct at the top of the part and wrong in some branch. The caller cannot notice this, since it receives only a string. The code in Sections.cpp calls it on the main part's document element, and names built from the answer probably end up well below that element.

Take a root that declares only w, with a paragraph below it that carries xmlns:r="urn:other". A call for the relationships namespace with wanted "r" finds no binding and no xmlns:r on root, so it declares r there and returns "r". An r:id then written inside that paragraph resolves to urn:other. With the whole tree considered, "r" is taken, "rr" is free, and the call declares and returns "rr", which means the same thing in every branch.

A lower declaration must not count as a conflict merely because it exists. If the paragraph binds r to the relationships namespace itself, declaring r on the root for that namespace is harmless, since both declarations agree. Embedded drawings and charts often declare their prefixes locally in this way, so treating them as conflicts would produce "rr" for no reason. The comparison therefore has to look at the value of the declaration, and only a different namespace makes the prefix unavailable.

Comparing values has a consequence for the first step. Suppose root carries xmlns="urn:a" followed by xmlns:r="urn:a", and the call asks for urn:a with wanted "r". If PrefixOf answers with the default binding there, as I expect, the result is empty and is rejected; the loop then sees xmlns:r and moves on to "rr", although r was already right. Under a test that ignores declarations of the same namespace, r would look free and would be appended to root a second time, which is malformed XML. So EnsurePrefix has to look for a prefixed binding directly on root and return it, which gives "r" here with no new declaration. The lookup stays in declaration order, so the first prefixed binding wins.

I do not want to change PrefixOf for this. Its header comment promises "" for the default namespace, and WordXml builds its own prefix from PrefixOfAny, so its answers matter elsewhere. The need for a real prefix belongs to EnsurePrefix alone, and a short loop there is enough.

To find the conflicts I gather every prefix that root or anything below it binds to a namespace other than uri into one set, and then test candidates against it. Searching the tree again for each candidate would give the same answer, but it would repeat the walk each time a candidate is lengthened. The set also covers the declarations on root, so it replaces the present attribute test completely. The walk is needed only when a declaration really has to be made; once root has a prefixed binding, the call returns before it.

RenamePrefixes already contains a depth-first walk that stays inside the given node and handles the climb back up without recursion. I prefer to move that stepping into a helper which both walks share, since the climbing condition is the delicate part and should exist once. The order of visits remains the same: first child, otherwise the next sibling of the nearest node that has one, and an end as soon as the climb reaches the top node. Renaming changes names and not the structure, so stepping after RenameOne is safe.

A root prefix that is already bound to uri is still returned as it is, even if some element below hides it. Changing that would give callers a different answer for parts that already have a binding, and would cost a full walk on each call. The opening comment of the file says that declarations further down are not seen, so it needs to state the exception for choosing a new prefix. The header comment, which speaks of lengthening wanted while another namespace holds it, remains accurate.

Tests should pin down three results: "rr" when a descendant binds r to another namespace, "r" when the descendant binds it to the requested one, and "r" with an unchanged attribute list when root has both the default and the prefixed binding. A conflict on a later sibling's child is also worth including, because it exercises the climb. The existing expectation of "rr" for a root that binds r elsewhere should still hold, and so should the RenamePrefixes case.

@@ -1,11 +1,14 @@
 /*
  * Looks up, adds and renames namespace prefixes by working on the names of pugixml nodes and
  * attributes. Lookups read the declarations on the given root only, so one made further down the
- * tree is not seen. RenamePrefixes walks a subtree and passes each element to RenameOne, which
+ * tree is not seen; only EnsurePrefix looks there, when it has to choose a new prefix.
+ * RenamePrefixes walks a subtree and passes each element to RenameOne, which
  * rewrites a name only when RenamedQName finds its prefix in the map. Renaming touches names
  * alone, so the new prefixes must be declared by the root that receives the content.
  */
 #include "wordproc/xml/Prefixes.h"
+
+#include <set>
 
 namespace praxel::wordproc::xml {
 
@@ -27,6 +30,32 @@
         return {};
     const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
     return found->second.empty() ? std::string(local) : found->second + ":" + std::string(local);
+}
+
+// The node after current in a depth-first walk of top's subtree; null after the last one.
+pugi::xml_node NextInSubtree(pugi::xml_node current, pugi::xml_node top)
+{
+    if (current.first_child())
+        return current.first_child();
+    // Climbs to the nearest ancestor that has a next sibling, but not past top, so top's own
+    // siblings are not visited.
+    while (current && current != top && !current.next_sibling())
+        current = current.parent();
+    return current == top ? pugi::xml_node() : current.next_sibling();
+}
+
+// The prefixes that root or an element below it binds to a namespace other than uri.
+std::set<std::string> PrefixesOfOthers(pugi::xml_node root, std::string_view uri)
+{
+    std::set<std::string> result;
+    for (pugi::xml_node node = root; node; node = NextInSubtree(node, root)) {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            const std::string_view name = attribute.name();
+            if (name.starts_with("xmlns:") && attribute.value() != uri)
+                result.emplace(name.substr(6));
+        }
+    }
+    return result;
 }
 
 void RenameOne(pugi::xml_node element, const std::map<std::string, std::string>& renames)
@@ -88,11 +117,17 @@
 {
     // A default namespace is not enough here, because XML does not apply it to unprefixed
     // attributes.
-    if (std::optional<std::string> prefix = PrefixOf(root, uri); prefix && !prefix->empty())
-        return *prefix;
+    for (pugi::xml_attribute attribute : root.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name.starts_with("xmlns:") && attribute.value() == uri)
+            return std::string(name.substr(6));
+    }
+    // A declaration further down would hide the one made here, so a prefix that is bound to
+    // another namespace anywhere in the tree counts as taken.
+    const std::set<std::string> taken = PrefixesOfOthers(root, uri);
     std::string prefix = wanted;
     // With "r" taken by another namespace, "rr" is tried, then "rrr". wanted must not be empty.
-    while (root.attribute(("xmlns:" + prefix).c_str()))
+    while (taken.contains(prefix))
         prefix += wanted;
     root.append_attribute(("xmlns:" + prefix).c_str()) = std::string(uri).c_str();
     return prefix;
@@ -116,22 +151,9 @@
 {
     if (renames.empty())
         return;
-    // Depth-first walk of node's subtree.
-    for (pugi::xml_node element = node; element;) {
+    for (pugi::xml_node element = node; element; element = NextInSubtree(element, node))
         if (element.type() == pugi::node_element)
             RenameOne(element, renames);
-        if (element.first_child()) {
-            element = element.first_child();
-            continue;
-        }
-        // Climbs to the nearest ancestor that has a next sibling, but not past node, so node's own
-        // siblings keep their names.
-        while (element && element != node && !element.next_sibling())
-            element = element.parent();
-        if (!element || element == node)
-            break;
-        element = element.next_sibling();
-    }
 }
 
 }  // namespace praxel::wordproc::xml
